Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, are not understood. ProfileLoad reports success, but the lines it keeps are raw UTF-16 bytes, so stored settings are not found, and a later save writes new UTF-8 text among those bytes.

Such a file should load with the same sections, keys and values as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Malformed surrogates should not make the load fail. Saving such a profile should write UTF-8 without a byte order mark. Files without the UTF-16 mark must load as they do today.

ProfileLoad reads the whole file into data and then checks for one signature only, the three UTF-8 mark bytes EF BB BF. A file that begins with FF FE, the mark of little-endian UTF-16, fails that comparison, so start stays 0 and has_bom stays false. The bytes then go on to be split into lines as if they were UTF-8. Nothing reports a problem, because the read itself succeeded and the only error checks before this point are the one on opening the file and the one on ok.

The result is probably a profile in which no lookup matches. Take a file holding [Window] and Upright=0 in UTF-16. Its first line starts with FF FE 5B 00, so it does not start with a bracket, and every ASCII letter is followed by a zero byte. The settings code reads Upright with a fallback of 1, so today it probably gets 1 although the file says 0. The settings code also loads the file, writes its values into the profile and saves, so UTF-8 lines probably end up next to the old UTF-16 bytes.

Line splitting makes this worse. The letter č is U+010D, which UTF-16 stores as the bytes 0D 01, and 0D is also a carriage return. A splitter that works on bytes probably cuts the line in the middle of that letter. Stripping zero bytes after the split would therefore not be enough: the conversion has to happen before any line is cut.

So I convert data once, between the read and the split. The alternative is to teach the section and key comparisons about two encodings, but that spreads the problem over each lookup and still leaves mixed lines after a write. With one conversion at the start, the later steps receive UTF-8 exactly as they do for any other file. OpenFileUtf8 comes from a header that also declares WideToUtf8, but only under _WIN32, and this is the portable engine, so I decode the units here with plain arithmetic.

The conversion starts at offset 2, after the mark, and combines two bytes into each unit with the low byte first. For č, the bytes 0D 01 give 0x10D, which needs one continuation byte and comes out as C4 8D. For a character beyond the Basic Multilingual Plane, such as U+1F600, the file holds 3D D8 00 DE. The units 0xD83D and 0xDE00 combine into one code point, which becomes F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, so the pair has to be recognised.

Malformed input should not make the whole settings file unreadable. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. A high surrogate at the very end sees 0 as its partner and is replaced in the same way. An odd trailing byte cannot form a unit, and the loop bound leaves it out. A file that holds only the mark converts to an empty text.

Saving needs a decision too. The profile has only has_bom to remember the encoding, and the header defines it as a UTF-8 mark at the start of the file. I leave it false for a UTF-16 file, so that definition stays true and ProfileSave writes UTF-8 without a mark. The encoding on disk therefore changes at the first save, which a user may notice, but the text remains readable to this loader. Writing UTF-16 back would need another field in ProfileFile, and I see no benefit that justifies it. The UTF-8 mark check becomes the alternative branch, so files without FF FE at the start follow the same path as before.

A test should write the UTF-16 bytes of a small file with CR LF breaks, load it, and expect Upright to read as 0 with a fallback of 1. It should also read a value containing č and one containing U+1F600, and compare the exact UTF-8 bytes. A lone surrogate and an odd final byte each deserve a case. Finally, saving the loaded profile should give a file that starts with the bracket itself, with neither mark in front, and loads again with the same values.

@@ -3,6 +3,7 @@
 #include "base/profile_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps a settings file as a plain list of lines and interprets them afresh at each lookup.
-// Loading splits the bytes into lines, finding and writing locate a section and then a key within
-// it, and saving joins the lines again. Lines that are neither sections nor keys therefore keep
-// their text and order. Writes change only the list in memory until ProfileSave is called.
+// Loading turns UTF-16 into UTF-8 and splits the bytes into lines, finding and writing locate a
+// section and then a key within it, and saving joins the lines again. Lines that are neither
+// sections nor keys therefore keep their text and order. Writes change only the list in memory
+// until ProfileSave is called.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -113,6 +115,41 @@
     return true;
 }
 
+void AppendUtf8(std::string* out, uint32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte; each carries six bits.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The text of a little-endian UTF-16 file, without its byte order mark, as UTF-8. An odd byte at
+// the end is dropped.
+std::string Utf8FromUtf16(const std::string& data) {
+    // Past the end a unit reads as 0, which is no low surrogate.
+    auto unit = [&data](size_t at) -> uint32_t {
+        if (at + 1 >= data.size()) return 0;
+        uint32_t low_byte = static_cast<unsigned char>(data[at]);
+        uint32_t high_byte = static_cast<unsigned char>(data[at + 1]);
+        return low_byte | (high_byte << 8);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = unit(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ProfileLoad(ProfileFile* profile, const char* path) {
@@ -132,7 +169,10 @@
     if (!ok) return false;
 
     size_t start = 0;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0) {
+        // Converted before the split, because a UTF-16 unit may contain a CR or LF byte.
+        data = Utf8FromUtf16(data);
+    } else if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         profile->has_bom = true;
         start = 3;
     }
@@ -151,6 +191,7 @@
 }
 
 bool ProfileSave(const ProfileFile& profile, const char* path) {
+    // Always UTF-8: a file that was loaded as UTF-16 is written without a byte order mark.
     std::string text = profile.has_bom ? "\xEF\xBB\xBF" : "";
     // The last line gets a line end as well, and lone CR or LF breaks from the loaded file become
     // CR LF.
